Commands that take standard input a line at a time handle the ends of lines and of input badly. A line typed at a terminal or sent through a slow pipe is held back until a whole block has come or the input ends. At a terminal the end then has to be typed twice, also for commands that read in blocks. If reading fails midway, the piece of line that had arrived is treated as a whole line. A line of exactly the longest permitted length is refused when it ends in CRLF. Lines should be handed over as they arrive, one end of input should suffice, a cut line should be dropped, and the CR should not count towards the limit.

ForEachInputLine gets its data from ReadInput, and ReadInput is a single sgetn call for the full requested size. sgetn does not settle for what one read delivers: it goes back to underflow until the request is filled or underflow reports the end. For a file this makes no difference. For a terminal or a pipe whose writer pauses, the callback gets nothing until block is full or the input is over, even when complete lines have long since arrived.

The second Ctrl-D has a related cause. When read returns 0, underflow returns eof but records nothing, whereas a failure is kept in error_. If some bytes came before that end, sgetn returns their count, ReadInput passes it on, and the loop asks again because it stops only when got is 0. That next call issues a new read, and a terminal answers it by waiting for more typing.

Take a user who types "do", Enter, and then Ctrl-D. At present the first ReadInput call reads three bytes, reads again, sees 0 and returns 3. Only now does the callback receive "do" as line 1. The loop then calls ReadInput again, which blocks until a second Ctrl-D. What I want is that "do" is handed over straight after Enter, and that a single Ctrl-D ends the loop.

For the first half I add a small helper, ReadArrived, which the line loop uses in place of ReadInput. It calls sgetc, which waits only if nothing is buffered, then asks in_avail how much is there, and takes no more than that with sgetn. Since the request never exceeds what is buffered, sgetn has no reason to go back to the descriptor. The in_avail result is raised to at least 1, because a stream buffer other than ours may report 0 even though sgetc has just seen a byte.

The other obvious way is to make ReadInput itself return early. I reject that because its declared contract is that it returns fewer bytes than asked only at the end or on a failure, and cli/name.cpp calls it directly. A short count there could be taken for the end of input. So ReadInput keeps filling the whole request, and I only add a comment that says how it differs from the line reader.

The line loop no longer needs a remembered end, since it stops at the first eof that sgetc reports. A caller that loops over ReadInput still does, because it meets the same short count followed by another read. I therefore keep the end in a new ended_ member next to error_, and underflow checks both before it reads. The consequence is that a terminal cannot be read further after its end has been typed, even if a caller clears the state of std::cin. Files and closed pipes normally keep reporting the end anyway, so I consider this the right meaning of end of input.

The third problem is what happens to pending after the loop. ReadArrived and ReadInput both return 0 for a failure as well as for the end, and the present code gives pending to the callback in either case. Suppose "12\n34" arrives and the next read fails with EIO. The callback receives "12" as line 1 and "34" as line 2, although the real second line may have been "3456". A result computed from "34" would be wrong without looking wrong.

With the new condition, pending is given only when InputError has nothing to report, so in that example the callback sees "12" and nothing else. A last line that simply lacks its line end is still delivered, because a normal end leaves error_ at 0. cli/best.cpp and cli/notes.cpp both ask InputError for the reason after the loop, so the failure itself is still noticed. I do not signal it through the return value, which already means the number of a line that is too long.

The fourth problem is in the length check. It adds pending.size() to the distance to the newline, and that distance includes a CR, although give strips the CR before the callback sees the line. A line of exactly kMaxInputLine characters followed by CRLF therefore counts as kMaxInputLine plus 1 and is refused, while the same line followed by a bare LF passes. The new length lambda leaves out one CR at the end of the data collected so far, so both forms pass and the callback receives the same text.

The lambda has to work before the newline has been seen, because a read can stop between CR and LF. It looks at the last byte of the new part, or at the last byte of pending when that part is empty. If the CR turns out to be ordinary content, the next byte brings the count above kMaxInputLine, even if that byte is another CR. The bound on memory thus grows by one byte at most, and input without any line ends is still stopped.

Handing lines over earlier does not change their order or their numbers, and a line that is too long still yields number + 1 after the lines before it have been given. Smaller reads mean more passes through the loop for a slow writer, but each pass searches only the new bytes. Whether a command's answers also appear promptly depends on when its output is flushed, which I leave alone.

A test should hold a pipe open, write one line, and check that the callback runs before the pipe is closed. A pseudo-terminal can show that one end of input finishes both the line loop and repeated ReadInput calls. For the limit, I would pin kMaxInputLine characters with LF and with CRLF as accepted, and one character more as refused in both forms, including a split between CR and LF. The cut line needs a descriptor that fails after delivering some data, so that test probably requires a substituted read.

@@ -40,14 +40,19 @@
     }
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (error_) return traits_type::eof();
+        // The end is kept like an error: a terminal read again after it would
+        // wait until the end is typed a second time.
+        if (error_ || ended_) return traits_type::eof();
         for (;;) {
             const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
             if (n > 0) {
                 setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
                 return traits_type::to_int_type(*gptr());
             }
-            if (n == 0) return traits_type::eof();
+            if (n == 0) {
+                ended_ = true;
+                return traits_type::eof();
+            }
             if (errno == EINTR) continue;
             error_ = errno;
             return traits_type::eof();
@@ -82,12 +87,26 @@
     int fd_;
     std::vector<char> buffer_;
     int error_ = 0;
+    bool ended_ = false; // a read has met the end of input
 };
 
 // Never destroyed: the library flushes std::cout at exit, after every
 // static object of this file would be gone.
 DescriptorBuffer* output = nullptr;
 DescriptorBuffer* input = nullptr;
+
+// Reads what standard input has ready, at most size bytes, and waits only
+// while it has nothing: a line typed or sent through a pipe is not held back
+// until a whole block has come. Returns 0 at the end and on a failure.
+std::size_t ReadArrived(char* to, std::size_t size) {
+    using Traits = std::streambuf::traits_type;
+    std::streambuf* from = std::cin.rdbuf();
+    if (Traits::eq_int_type(from->sgetc(), Traits::eof())) return 0;
+    // The byte just seen is there even if the buffer does not count it.
+    const std::streamsize ready = std::max<std::streamsize>(from->in_avail(), 1);
+    const auto got = from->sgetn(to, std::min(ready, static_cast<std::streamsize>(size)));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 } // namespace
 
@@ -116,6 +135,7 @@
 }
 
 std::size_t ReadInput(char* to, std::size_t size) {
+    // Waits until size bytes have come or the input ends, unlike ReadArrived.
     const auto got = std::cin.rdbuf()->sgetn(to, static_cast<std::streamsize>(size));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -140,18 +160,30 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         each(line, ++number);
     };
+    // The length of the line made of pending and part, without a CR at its
+    // end. Should that CR not belong to the line end after all, the byte that
+    // follows it is counted together with it.
+    auto length = [&](std::string_view part) {
+        const std::size_t whole = pending.size() + part.size();
+        if (whole == 0) return whole;
+        const char last = part.empty() ? pending.back() : part.back();
+        return last == '\r' ? whole - 1 : whole;
+    };
     for (;;) {
-        const std::size_t got = ReadInput(block.data(), block.size());
+        const std::size_t got = ReadArrived(block.data(), block.size());
         if (got == 0) break;
         std::string_view rest(block.data(), got);
-        for (auto nl = rest.find('\n');; nl = rest.find('\n')) {
+        for (;;) {
+            const auto nl = rest.find('\n');
+            // All of rest when the line end has not come yet.
+            const std::string_view part = rest.substr(0, nl);
             // A line without an end in sight is not kept past the bound.
-            if (pending.size() + std::min(nl, rest.size()) > kMaxInputLine) return number + 1;
+            if (length(part) > kMaxInputLine) return number + 1;
             if (nl == std::string_view::npos) break;
             if (pending.empty()) {
-                give(rest.substr(0, nl));
+                give(part);
             } else {
-                pending.append(rest.substr(0, nl));
+                pending.append(part);
                 give(pending);
                 pending.clear();
             }
@@ -159,7 +191,9 @@
         }
         pending.append(rest);
     }
-    if (!pending.empty()) give(pending);
+    // The last line may lack its line end, but after a failure what is pending
+    // may be only the start of a line, and is not passed off as a whole one.
+    if (!pending.empty() && !InputError()) give(pending);
     return std::nullopt;
 }
 
